The rules for what a settings value looks like in the file are scattered. `setValue` spells out almost the same checks for the section name and for the value name, and repeats the list of leading characters that `keyValueOf` uses to rule a line out. It also adds the quotes that `value` strips, with neither side tied to the other. If one copy changes alone, written settings may not read back. State these shared rules once, with reading and writing relying on them together. Accepted names, returned values and the written text must stay exactly as they are.

`setValue` begins with two long conditions. The first rejects a section that is empty, has surrounding blanks, holds a line break or NUL, or contains `]`. The second rejects a value name on the first three of those grounds, swaps `]` for `=`, and adds a test that the name does not start with `;`, `#` or `[`. Apart from the forbidden character and that extra test, they are one rule written twice.

The extra test is itself a copy. `keyValueOf` refuses a line whose first non-blank character is `;`, `#` or `[`, and `setValue` has to refuse names starting with the same three, because such a line would not be recognised again. Nothing in the code links the two lists. If someone taught `keyValueOf` a further comment character and forgot `setValue`, the function would return true for a name that a later lookup cannot find.

Quoting has the same problem in a different shape. `setValue` wraps a value in double quotes when trimming would change it or when it already has matching outer quotes, and `value` removes one matching pair. Each half makes sense only with the other, but they sit in different member functions, each with a comment explaining its own side. I want them next to each other, so that whoever changes one sees the other.

So I put four small functions among the file-local helpers. `startsNonValueLine` holds the three leading characters and serves both `keyValueOf` and `setValue`. `isStorableName` takes a name and the character that ends it, so the section passes `]` and the value name passes `=`. `quotedIfNeeded` and `unquoted` are the two directions of the quoting rule. I keep the leading-character test out of `isStorableName`, because the present section check has no such test: a section called `#x` is accepted today and has to stay accepted. A flag parameter for that difference would only hide it.

Another route would be to have `setValue` build the line and run it through `keyValueOf` to see whether the same name and value come back. That would cover the leading characters without a shared helper, but it would not catch line breaks, since `keyValueOf` works on a single line that is already split. It would also replace explicit rules with a round trip that is harder to read. Naming the rules is the smaller step.

Two details need care. `name.front()` is only valid on a non-empty name, so `isStorableName(name, '=')` has to come before `startsNonValueLine(name.front())` in the condition; an empty name then makes the `||` chain stop early and returns false. The second is lifetime: `unquoted` returns a view, and in `value` that view points into the text of the stored line, not into the temporary optional that `keyValueOf` returns. It is copied into a `std::string` in the same statement, so nothing dangles.

Some inputs show that results hold. For the value ` 500` with a leading blank, the present code stores `" 500"` with quotes, and `value` gives back ` 500`; `quotedIfNeeded` and `unquoted` produce the same two strings. The value `"a"`, quotes included, is stored as `""a""` and reads back as `"a"` both ways. A plain `500` is stored bare. The name `;x` and the section `A]B` make `setValue` return false before and after, and the line `[a=1` is still not a value for `keyValueOf`.

The header needs no change, since the helpers are local to this file. The profile store treats a false return from `setValue` as a refusal, and the fuzz target writes a value and parses the serialized text again, so both depend on exactly the behaviour I am preserving. A test should pin the round trip for a value with outer blanks, for one in double quotes and for one in single quotes. It should also pin the refusals: an empty name, a name with `=`, names starting with each of the three characters, and a section containing `]`. A section named `#x` being accepted is worth a case too, because that is the difference a careless merge of the two checks would lose.

@@ -56,12 +56,17 @@
     std::string_view value;
 };
 
+// The first character of a comment or section header, so no value name may start with it.
+bool startsNonValueLine(char c) {
+    return c == ';' || c == '#' || c == '[';
+}
+
 // "name = value": comments (';' or '#') and lines without '=' are not values.
 std::optional<KeyValue> keyValueOf(std::string_view line) {
     std::string_view t = trim(line);
     // A line starting with '[' is never a value, even without ']', so "[a=1" is neither a section
     // nor a value.
-    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[')
+    if (t.empty() || startsNonValueLine(t.front()))
         return std::nullopt;
     const std::size_t eq = t.find('=');
     if (eq == npos)
@@ -85,6 +90,26 @@
 bool hasLineBreakOrNul(std::string_view s) {
     // The explicit length of 3 keeps the NUL in the set; the literal alone would end before it.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != npos;
+}
+
+// What section and value names have in common: not empty, no surrounding blanks, no line break or
+// NUL, and without the character that ends the name in its line.
+bool isStorableName(std::string_view name, char terminator) {
+    return !name.empty() && trim(name) == name && !hasLineBreakOrNul(name) &&
+           name.find(terminator) == npos;
+}
+
+// A value with a leading or trailing blank is wrapped in double quotes, and one already wrapped in
+// matching quotes gets a second pair, so unquoted() returns each unchanged.
+std::string quotedIfNeeded(std::string_view value) {
+    if (trim(value) != value || quotedPair(value))
+        return "\"" + std::string(value) + "\"";
+    return std::string(value);
+}
+
+// Undoes quotedIfNeeded by removing one matching pair of outer quotes.
+std::string_view unquoted(std::string_view value) {
+    return quotedPair(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 } // namespace
@@ -139,32 +164,17 @@
     if (i == npos)
         return std::nullopt;
     // find only returns indexes of key=value lines, so keyValueOf succeeds here.
-    std::string_view v = keyValueOf(m_lines[i].text)->value;
-    // One matching pair of outer quotes is removed, so a stored value with surrounding blanks
-    // reads back with its blanks.
-    if (quotedPair(v))
-        v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return std::string(unquoted(keyValueOf(m_lines[i].text)->value));
 }
 
 bool IniText::setValue(std::string_view section, std::string_view name, std::string_view value) {
-    if (section.empty() || trim(section) != section || hasLineBreakOrNul(section) ||
-        section.find(']') != npos)
-        return false;
-    if (name.empty() || trim(name) != name || hasLineBreakOrNul(name) || name.find('=') != npos ||
-        name.front() == ';' || name.front() == '#' || name.front() == '[')
+    if (!isStorableName(section, ']') || !isStorableName(name, '=') ||
+        startsNonValueLine(name.front()))
         return false;
     if (hasLineBreakOrNul(value))
         return false;
 
-    // Quote values whose blanks or quotes a reader would otherwise strip.
-    std::string stored;
-    // A value with a leading or trailing blank is wrapped in double quotes, and one already
-    // wrapped in matching quotes gets a second pair, so value() returns each unchanged.
-    if (trim(value) != value || quotedPair(value))
-        stored = "\"" + std::string(value) + "\"";
-    else
-        stored = std::string(value);
+    const std::string stored = quotedIfNeeded(value);
 
     const std::size_t at = find(section, name);
     if (at != npos) {
